Under a tenant, occupants and transactions are tied only to the unit's id, so two tenants of one unit get the same lists, and a report's statement has no way to say which tenant it is written under. A report author should be able to write [TenantTable ID] in the occupants' and transactions' statements, and [UnitTable ID] in those and in the tenants' statement, and get the id of the record above. [BuildingTable ID] is filled only at its first occurrence today; these placeholders should be filled wherever they occur. Reports that use none of this must keep their output.

Emit writes one element per row and then calls itself for the sections below. For a building or a unit it first pushes the row's own id, `row(0).str()`, onto `chain`, so the section below knows its parent. For kind 2, the tenant, it does not: occupants (kind 3) and transactions (kind 4) get the same chain that the tenant got, and the comment there says so outright.

The consequence shows with building 7, unit 12 and two tenants, 40 and 41. The chain given to kinds 3 and 4 is {7, 12} for both tenants, so both calls join on `Apts.ID` with 12. The statements are identical, and each tenant's element holds the same occupants and the same transactions. The tenant's id never reaches the statement, so nothing an author writes in it can tell 40 from 41.

The file already has a device for this kind of need. A units' statement is not joined at all, because kind 1 is emitted with `noJoin` set, and it names its building through the text `[BuildingTable ID]`, which Emit replaces with the last parent id. The natural extension is two more placeholders of the same form, `[UnitTable ID]` and `[TenantTable ID]`, which an author opts into.

I considered simply joining kinds 3 and 4 on the tenant. That would change the content of stored reports that rest on the unit's id today, and it would need another join column, because `Apts.ID` compared with a tenant's id would be meaningless. Placeholders leave a statement that does not use them exactly as it is.

To fill `[TenantTable ID]`, the tenant's id has to travel down, and the chain is the place for it, since Emit's signature is declared in the header and should stay. Once the tenant is pushed, though, `parents.back()` is no longer the right id to join on for kinds 3 and 4. With chain {7, 12, 40} the join would become `Apts.ID = 40`, which is wrong. So choosing the join id has to be separated from taking the last one.

That is the purpose of `ParentIds` and `parentIdsOf`. For a section under a tenant, the last id is the tenant's and the one before it, if any, is the id to join on. For any other section the last id remains the one to join on. `unit` is set only for the sections under a unit or under a tenant, so a units' statement never receives its building's id in the place of a unit's.

The case that needs most care is a report that starts lower than the building. The program also emits a chosen kind directly, with an empty parent list. If tenants are emitted that way, their children get an empty chain today and are not joined. With the tenant pushed, the chain is {40}. A rule that counted positions from the front would take 40 for a building, and `parents.back()` would join on it. Reading from the back, `tenant` is 40 and `joined` stays null, so there is still no join, while `[TenantTable ID]` is filled.

If units are emitted directly, the same rule holds. The tenants get {12} and join on 12 as they do today. The occupants under tenant 40 get {12, 40} and join on 12, which is also today's result. The branch for kind 11 is unaffected, because with an empty chain `joined` is null and the `else if` is reached as before.

Take an occupants' clause that ends in `WHERE People.TenantID = [TenantTable ID]`, where the column name is only my example. Today that text would go to the server with the brackets still in it, and the statement would not be valid SQL. With the new lines, tenant 40 gives `People.TenantID = 40` and tenant 41 gives `People.TenantID = 41`, and `joinedQuery` still adds the condition `Apts.ID = 12` in both cases. The unit condition is then probably redundant, but dropping it whenever the placeholder appears would be a hidden rule, and a placeholder used only in a column would lose its join.

The present replacement also has a smaller fault: it finds `[BuildingTable ID]` once with `indexOf` and replaces that single occurrence. A units' statement that names the building in a column's subquery and again in its condition keeps the second one as raw text. `QString::replace` with a search text covers all occurrences, so one loop over the placeholders settles this for the old name and the new ones together.

I keep the value of `[BuildingTable ID]` as it is, including in deeper sections, where today it gives the last id of the chain, which is the unit's. The name suggests otherwise, but a stored report may rest on it, so the table ties it to `joined` and the comment says what it yields. A placeholder whose record is not above the section stays in the statement as written, which is also what happens to `[BuildingTable ID]` today when there are no parents.

With the tenant pushed as well, the three cases of the switch do the same thing: push the row's id, then emit the children. Since `parentIdsOf` also has to know which kind lies under which, I would rather have that relation written once, in `kChildSections`, than repeat 3 and 4 in two places. The table keeps the order of occupants before transactions and the `noJoin` of the units. For a kind without children the loop finds nothing, and the pushed id is simply not used.

The kept statement must not be touched by any of this. `query` returns it by value, and Emit fills the placeholders in its own `q`, so the next parent starts again from text with the placeholders intact. That is worth a sentence at the point where the statement is kept, because filling it there would freeze the first tenant's id for all the others.

Tests should run Emit against a connector that records the statements and answers with fixed rows. One case has a unit with two tenants, where the occupants' statements carry 40 and 41 and both join on 12. Another starts at kind 2 with no parents and checks that no join is added while the tenant's id is filled. A third names the building twice in the units' statement. The last uses none of the placeholders and compares the statements with today's, which guards existing reports.

@@ -5,6 +5,10 @@
  * statement, joins it to the parent record, writes one element per row and calls itself for the
  * children: building, unit, tenant, then occupants and transactions. The builder keeps the
  * statements, so a child kind's statement is put together once and joined anew for each parent.
+ *
+ * A child's statement can also name the records above it by placeholders, which Emit fills with
+ * their ids: "[BuildingTable ID]" in the units' statement, "[UnitTable ID]" in those of tenants,
+ * occupants and transactions, "[TenantTable ID]" in those of occupants and transactions.
  */
 #include "modules/Reports/fo/report_document_builder.h"
 
@@ -93,6 +97,30 @@
     {"cheque_style_alignment", "size"},
 };
 
+// A kind of record written inside each record of another kind.
+struct ChildSection {
+    int parent;
+    int kind;
+    bool noJoin;
+};
+
+// The children of one parent in the order they are written. Units are not joined to their building:
+// their statement names it by its placeholder.
+constexpr ChildSection kChildSections[] = {
+    {0, 1, true},   // the units of a building
+    {1, 2, false},  // the tenants of a unit
+    {2, 3, false},  // the occupants under a tenant
+    {2, 4, false},  // the transactions under a tenant
+};
+
+// The kind whose records hold those of `kind`; -1 when it is nobody's child.
+int parentKindOf(int kind)
+{
+    const auto child = std::find_if(std::begin(kChildSections), std::end(kChildSections),
+                                    [kind](const ChildSection& section) { return section.kind == kind; });
+    return child == std::end(kChildSections) ? -1 : child->parent;
+}
+
 const KindNames* namesOf(int kind)
 {
     if (kind < 0 || kind >= kReportKinds)
@@ -101,6 +129,56 @@
     return &kKindNames[std::min<size_t>(size_t(kind), std::size(kKindNames) - 1)];
 }
 
+// The ids of the records above a section, pointing into its chain of parents; null for a record
+// that is not there.
+struct ParentIds {
+    const QString* joined = nullptr;  // the one the section is joined to
+    const QString* unit = nullptr;
+    const QString* tenant = nullptr;
+};
+
+// The chain is read from its end, because a report may begin with units or tenants and then has no
+// building in front. Under a tenant the last id is the tenant's, but the join is on the unit's:
+// the chain {7, 12, 40} gives the tenant 40 and the join 12, the chain {40} the tenant and no join.
+ParentIds parentIdsOf(int kind, const std::vector<QString>& parents)
+{
+    ParentIds ids;
+    const int parentKind = parentKindOf(kind);
+    auto id = parents.rbegin();
+    if (parentKind == 2 && id != parents.rend()) {
+        ids.tenant = &*id;
+        ++id;
+    }
+    if (id != parents.rend())
+        ids.joined = &*id;
+    if (parentKind == 1 || parentKind == 2)
+        ids.unit = ids.joined;
+    return ids;
+}
+
+struct ParentPlaceholder {
+    const char* text;
+    const QString* ParentIds::*id;
+};
+
+// The first gives the building in the units' statement; further down it gives the unit, as the
+// stored reports get it.
+constexpr ParentPlaceholder kParentPlaceholders[] = {
+    {"[BuildingTable ID]", &ParentIds::joined},
+    {"[UnitTable ID]", &ParentIds::unit},
+    {"[TenantTable ID]", &ParentIds::tenant},
+};
+
+// Puts the ids in place of their placeholders, wherever these occur. The placeholder of a record
+// that is not above the section stays as written.
+void fillParentIds(QString& statement, const ParentIds& ids)
+{
+    for (const ParentPlaceholder& placeholder : kParentPlaceholders) {
+        if (const QString* id = ids.*placeholder.id)
+            statement.replace(QString::fromLatin1(placeholder.text), *id);
+    }
+}
+
 }  // namespace
 
 void ReportSection::SetKind(int kind)
@@ -129,7 +207,8 @@
 QString ReportDocumentBuilder::query(int kind)
 {
     // A reference into the kept statements, so the text built below is stored as it grows. Records
-    // added to a kind after its statement was made have no effect on it.
+    // added to a kind after its statement was made have no effect on it. The placeholders of parent
+    // ids stay in it as written: Emit fills them in its own copy, anew for each parent.
     QString& kept = m_queries[size_t(kind)];
     std::vector<QString>& fields = m_fields[size_t(kind)];
     if (!kept.isEmpty() || fields.empty())
@@ -160,20 +239,15 @@
     // A kind without columns writes nothing, and the kinds below it are not reached either.
     if (q.isEmpty())
         return;
-    if (!parents.empty() && !noJoin) {
-        q = joinedQuery(q, joinColumn, parents.back());
+    const ParentIds ids = parentIdsOf(kind, parents);
+    if (ids.joined && !noJoin) {
+        q = joinedQuery(q, joinColumn, *ids.joined);
     } else if (kind == 11) {
         // Only the forms sent to a tenant's file.
         q += findAfterFirst(q, QStringLiteral("WHERE")) >= 0 ? QStringLiteral(" AND") : QStringLiteral(" WHERE");
         q += QStringLiteral(" TableID IN(5001) ");
     }
-    if (!parents.empty()) {
-        // Units are emitted under their building with noJoin, so this placeholder is how their
-        // statement can name the building: the last parent id takes its place.
-        const qsizetype building = q.indexOf(QStringLiteral("[BuildingTable ID]"));
-        if (building >= 0)
-            q.replace(building, qsizetype(sizeof("[BuildingTable ID]") - 1), parents.back());
-    }
+    fillParentIds(q, ids);
 
     // The report's own statement, from its stored field file.
     CResultSet result = m_builder.session()->MakeResultSet(q);
@@ -183,24 +257,14 @@
         for (int column = 0; column < row.GetCount(); ++column)
             m_builder.writeColumn(columns(column), row.GetLength(column) == 0 ? QByteArray() : row.GetMBS(column),
                                   row(column).str());
+        // Each record hands its own id down. Occupants and transactions are still joined on the
+        // same parent id as their tenant; the tenant's id only serves its placeholder.
         std::vector<QString> chain = parents;
+        chain.push_back(row(0).str());
         ReportSection children(m_builder);
-        switch (kind) {
-        case 0:
-            chain.push_back(row(0).str());
-            children.Emit(1, chain, QStringLiteral("Apts.ID"), true);
-            break;
-        case 1:
-            chain.push_back(row(0).str());
-            children.Emit(2, chain, QStringLiteral("Apts.ID"), false);
-            break;
-        case 2:
-            // The chain is not extended with the tenant's id: occupants and transactions are
-            // joined on the same parent id as the tenant itself.
-            children.Emit(3, chain, QStringLiteral("Apts.ID"), false);
-            children.Emit(4, chain, QStringLiteral("Apts.ID"), false);
-            break;
-        default: break;
+        for (const ChildSection& child : kChildSections) {
+            if (child.parent == kind)
+                children.Emit(child.kind, chain, QStringLiteral("Apts.ID"), child.noJoin);
         }
         m_builder.EndTag();
     }
